The drift window test covers only a device whose sounder time differs from a proven record. Nothing checks the quiet side: a device that holds what was recorded, or a site whose one record is an unproven or stopped write. A false "изменено не через Ловар" or a needless overwrite question would go unnoticed there. Please cover those three situations: no drift in the panel or in the read's record, and a sounder write that goes through unasked. Also check which record the drifted read was compared with, and that the recorded images carry the expected sounder time.

The present test drives one story. A site is recorded with one sounder time, the device holds another, the window says so, and a write over the field asks first. The read's record is checked with `drift` equal to `"sounder_time"`, and the last wait looks for a newest record that is a `Write` with outcome `Holds`. All of this shows that drift is reported when it exists. Nothing shows that it stays unreported when it does not exist.

That gap matters because the warning is only useful if it is rare. A comparison that flagged the sounder even where it agreed, or that took an unproven record as its base, would still pass the present test, because its one device really has drifted. The person at the window would then face a question before ordinary writes and would soon learn to answer yes without reading it.

There are two distinct reasons for silence. The first is plain equality: the recorded image and the device agree on the sounder. The second concerns what counts as a base. The registry's header says that a read is compared with the site's last proven record, and that a proven record has the outcome `Holds` and an image. A write that ended `Unproven` or `Stopped` says what was sent or what the device may hold, so a difference from it is not a change made behind the registry's back.

The present helper cannot set up the second situation. `RegistryOfSite1024` fills in the model, the object and the device line and leaves the operation and outcome at their defaults, which are `Read` and `Holds`. I give it an `outcome` parameter that defaults to `RecordOutcome::Holds`, so the existing call, which passes a folder and a sounder time, still gets the same record as today.

When the outcome is anything else, the helper also sets the operation to `Write`. `Unproven` and `Stopped` are described as results of writing, and a read with such an outcome would be a record that the program probably never makes. Keeping the pair sensible means that the test seeds a history a real station could have left behind.

I considered a second seeding function for unproven records, but it would repeat the folder setting, the registry options and the image assignment for the sake of two fields. I also considered adding the quiet situations to the end of the existing test. That does not work well, because by then the history holds proven writes, which would themselves be the base for any later comparison.

So the quiet side becomes one test with three data rows. Its first row records the sounder as the device holds it, with `Holds`. The other two record a different sounder, once with `Unproven` and once with `Stopped`. The steps after the seeding are identical, and the row name says which situation failed. The outcome travels through the data table as an `int` and is cast back, so the enum needs no metatype declaration.

Take a sample sounder time of 20 as an illustration. The first row then seeds 20, and the device reads 20, so `drift` has to be empty. The second row seeds 27 with `Unproven`, and the device still reads 20. A program that took the newest record whatever its outcome would report `sounder_time` here, and the row would fail. Under the present lines neither input is tried at all, because the helper cannot make the second record and no test asks for the first.

The different value is the sample value plus 7, cast to `uint8_t`. Even if the sum wraps past 255 the result cannot equal the original, so the rows with unproven writes always hold a real difference. Each row then writes that same value to the device, which makes the write change the sounder, the very field that a false drift would guard. A write of some other field could pass unasked even with a wrong comparison.

Proving an absence needs care with timing, since the comparison runs on the registry's thread. Looking at the panel straight after the read could pass merely because the answer has not arrived. I therefore wait until the history has two records and check that the second has an empty `drift`. The panel's `drift()` and its list are looked at only after the write has finished and been recorded. The event loop has run for a whole exchange by then, so a late result has had its chance to appear.

For the panel I check that `drift()` is empty and that no list row begins with "изменено не через Ловар". I do not compare the whole summary text or the number of rows, because the sample configuration may have findings of its own that have nothing to do with drift. The number of dialog messages is compared before and after the write, which is where a needless question would show.

The drifted test gains two checks on the read's record. Its `drift_base` must be the id of the first record, which is the seeded one, since the header says that this field names the record compared with. Its image must carry the sample's sounder time, so the history shows what the device held and not what the registry expected. For the illustration above, the first record keeps 27 and the read's record keeps 20.

Reading that byte needs the stored image, so a small helper fetches it through `Registry::Image` by the record's hash and returns -1 when there is none. A missing image then shows up as a clear mismatch. A second helper replaces the closing wait of the existing test and also serves the new one. It asks for a newest record that is a `Write` with outcome `Holds`, as before, and additionally for the sounder time that the image carries.

Putting the sounder into the wait condition, not into a check after it, is deliberate. The rest of the image is probably still being read back behind a write when the window is no longer busy, so the newest record may for a moment belong to an earlier step. Waiting for the full condition avoids judging that intermediate record, while a record that never comes still fails at the time-out. The wait is stricter than today's and drops nothing that it checked. The comment at the top of the file also has to mention the quiet case.

@@ -1,6 +1,7 @@
 // A device changed behind the registry's back, read in the window: the fields are shown on the
 // panel "Проверка" as changed not through Lovar, a click turns to one, and a write that would
-// change one asks "записать поверх?" first (a real device: lovar-sim on a pseudo-terminal).
+// change one asks "записать поверх?" first; a read that finds no such change shows nothing of
+// it, and the write after it asks nothing (a real device: lovar-sim on a pseudo-terminal).
 #include <QListWidget>
 #include <QProcess>
 #include <QTabWidget>
@@ -20,9 +21,11 @@
 #ifdef LOVAR_SIM_PATH
 namespace {
 
-// A registry file named by the window's setting whose site 1024 (model 251) was last read with
-// the sounder's time other than the sample device holds.
-std::unique_ptr<Registry> RegistryOfSite1024(const QTemporaryDir& dir, uint8_t sounder) {
+// A registry file named by the window's setting whose site 1024 (model 251) has one record, with
+// the sounder's time given: a complete read, or with another outcome than Holds a write that
+// does not prove what the device holds.
+std::unique_ptr<Registry> RegistryOfSite1024(const QTemporaryDir& dir, uint8_t sounder,
+                                             RecordOutcome outcome = RecordOutcome::Holds) {
   const QString file = dir.filePath(QStringLiteral("registry.sqlite"));
   SetRegistryLocationSetting(file);
   RegistryOptions options;
@@ -36,6 +39,8 @@
   record.info.model = 251;
   record.info.object = "1024";
   record.info.device_line = "Ловар-М Версия 2.2";
+  if (outcome != RecordOutcome::Holds) record.info.operation = RecordOperation::Write;
+  record.info.outcome = outcome;
   record.image.assign(image.bytes().begin(), image.bytes().begin() + 4096);
   if (!registry->Record(record).ok()) return nullptr;
   return registry;
@@ -45,6 +50,23 @@
   std::vector<RecordInfo> history;
   registry.History(251, "1024", history);
   return history;
+}
+
+// The sounder's time in the image the record keeps; -1 when there is no image.
+int SounderOf(Registry& registry, const RecordInfo& record) {
+  std::vector<uint8_t> image;
+  if (record.image_hash.empty() || !registry.Image(record.image_hash, image).ok()) return -1;
+  return image.size() > 13 ? image[13] : -1;
+}
+
+// Whether the newest record of site 1024 is a proven write of that sounder's time.
+bool NewestIsProvenWrite(UiSession& s, Registry& registry, int sounder) {
+  s.form1().sites().worker().WaitIdle();
+  const std::vector<RecordInfo> history = HistoryOf1024(registry);
+  if (history.empty()) return false;
+  const RecordInfo& last = history.back();
+  return last.operation == RecordOperation::Write && last.outcome == RecordOutcome::Holds &&
+         SounderOf(registry, last) == sounder;
 }
 
 }  // namespace
@@ -86,7 +108,12 @@
       s.form1().sites().worker().WaitIdle();
       return HistoryOf1024(*registry).size() == 2;
     }));
-    QCOMPARE(HistoryOf1024(*registry).back().drift, std::string("sounder_time"));
+    const std::vector<RecordInfo> history = HistoryOf1024(*registry);
+    QCOMPARE(history.back().drift, std::string("sounder_time"));
+    // It names the record compared with, and its image is what the device held.
+    QCOMPARE(history.back().drift_base, history.front().id);
+    QCOMPARE(SounderOf(*registry, history.front()), static_cast<int>(recorded));
+    QCOMPARE(SounderOf(*registry, history.back()), static_cast<int>(SampleImage(251)[13]));
 
     // A click turns to the field's page.
     const Field& sounder = *FindFieldById(251, "sounder_time");
@@ -131,11 +158,58 @@
     QVERIFY(WaitFor([&] { return !s.form1().session().Busy(); }));
     QVERIFY2(s.dialogs.messages.size() == asked + 2,
              qPrintable(s.dialogs.messages.back().caption + ": " + s.dialogs.messages.back().text));
+    QVERIFY(WaitFor([&] { return NewestIsProvenWrite(s, *registry, recorded); }));
+    s.form1().close();
+    sim.terminate();
+    QVERIFY(sim.waitForFinished(20000));
+  }
+
+  void AReadWithoutDriftShowsNoneAndAWriteIsNotAsked_data() {
+    QTest::addColumn<int>("recorded");
+    QTest::addColumn<int>("outcome");
+    const int held = SampleImage(251)[13];
+    const int other = static_cast<uint8_t>(held + 7);
+    QTest::newRow("recorded as held") << held << static_cast<int>(RecordOutcome::Holds);
+    // Another value, but of a write that proves nothing: not compared with.
+    QTest::newRow("unproven write") << other << static_cast<int>(RecordOutcome::Unproven);
+    QTest::newRow("stopped write") << other << static_cast<int>(RecordOutcome::Stopped);
+  }
+  void AReadWithoutDriftShowsNoneAndAWriteIsNotAsked() {
+    QFETCH(int, recorded);
+    QFETCH(int, outcome);
+    QTemporaryDir dir;
+    auto registry = RegistryOfSite1024(dir, static_cast<uint8_t>(recorded),
+                                       static_cast<RecordOutcome>(outcome));
+    QVERIFY(registry);
+    QProcess sim;
+    const QString port = StartLovarSim(sim, {"--model", "251"});
+    QVERIFY(!port.isEmpty());
+    UiSession s;
+    QVERIFY(s.Search(port));
+    QVERIFY(s.Start());
     QVERIFY(WaitFor([&] {
       s.form1().sites().worker().WaitIdle();
-      const RecordInfo last = HistoryOf1024(*registry).back();
-      return last.operation == RecordOperation::Write && last.outcome == RecordOutcome::Holds;
+      return HistoryOf1024(*registry).size() == 2;
     }));
+    QCOMPARE(HistoryOf1024(*registry).back().drift, std::string());
+
+    // The sounder itself is changed: still no question.
+    const int changed = static_cast<uint8_t>(SampleImage(251)[13] + 7);
+    std::string why;
+    QVERIFY(StoreFieldText(*FindFieldById(251, "sounder_time"), s.form1().session().image(),
+                           std::to_string(changed), why));
+    const size_t asked = s.dialogs.messages.size();
+    s.ui().ButtonWrite->click();
+    QVERIFY(WaitFor([&] { return !s.form1().session().Busy(); }));
+    QCOMPARE(s.dialogs.messages.size(), asked);
+    QVERIFY(WaitFor([&] { return NewestIsProvenWrite(s, *registry, changed); }));
+
+    // Looked at last: a comparison that came late would be shown by now.
+    CheckPanel& panel = s.form1().check().panel();
+    QVERIFY(panel.drift().empty());
+    QVERIFY(panel.list()
+                ->findItems(QStringLiteral("изменено не через Ловар"), Qt::MatchStartsWith)
+                .isEmpty());
     s.form1().close();
     sim.terminate();
     QVERIFY(sim.waitForFinished(20000));
